When a song peaks too close to full scale, the peak check gives the level in dBFS but not where in the song it happens. Whoever has to fix the song must then search minutes of music for one sample. A failing peak check should also say how many seconds into the pass the peak falls, and each song's recorded test properties should carry that time next to the peak level. If the peak value occurs more than once, report the first occurrence. The peak limit stays as it is. Cover the reported time with a test on made-up samples.

`MeasuresOf` reduces the peak to a single figure: `SamplePeak` returns the largest absolute sample of the pass, and that becomes `peakDbfs`. The index of that sample is lost at this point. `PeaksStayBelowMinusOneDbfs` then compares the level with -1.0 and adds no message, so a failure shows a number and the song, but no time. The `Measures` struct already treats the high-frequency share better, because `highestShareAtSecond` sits beside `highestShareDb`. The peak has no such companion.

The missing time matters more for a peak than for most measures. The loop test asks for at least 120 seconds of music, and a peak can be a single sample where several notes happen to coincide. The level tells the person editing the song how much to take off, but not which passage to change. The samples are still in memory when the level is computed, so the time costs very little to obtain there.

I add `peakAtSecond` to `Measures` and fill it from a small helper, `SecondOfPeak`. The helper asks `SamplePeak` for the value and then finds the first sample with that absolute value. This scans the samples a second time, but a linear scan is cheap beside the spectra that `HighShares` computes for the same pass. In return, the definition of the peak stays in one place, and the reported time cannot belong to a different value than the reported level.

An alternative is to make `SamplePeak` return the index as well. It lives in a shared header, and changing its result would affect whatever else uses it, so I keep the helper local to this test. Another alternative is to report the position in the order list and the row, which `SongRenderer` exposes through `Position()` and `Row()`. That is attractive for someone editing a song, but those values describe where the player stands after a tick, which is probably already past the row being heard. Seconds are unambiguous, and they match how the high share is already located.

The samples are interleaved, so the index found has to be halved to give a frame before it is divided by `kRateHz`. Integer division does this correctly for both channels, since indices `2 * f` and `2 * f + 1` both give frame `f`. The comparison uses the absolute value as an `int`, so a sample of -32768 is handled like any other and does not overflow. For silence the peak is 0, the first sample matches, and the time is 0. `MeasuresOf` calls the helper only when the pass has samples; otherwise the new field keeps its default of 0.0, just as `peakDbfs` does.

As an example, suppose the largest sample of a song is 31000, first reached at frame 2205000. The level is about -0.48 dBFS, which is not below -1.0, so the check fails. At present the failure shows that level and the limit. With the time added, it also says "at 50 s", because 2205000 divided by 44100 is 50. A song whose largest sample is 20000 reads about -4.29 dBFS and passes either way, since the comparison itself does not change.

The time also belongs in the recorded properties, as `peak_at_second` beside `peak_dbfs`. A passing song prints no failure message, yet its loudest moment is still useful to anyone about to raise its level. The existing property names and values keep their meaning, so whatever reads them today gets the same figures and one more.

The helper needs a test of its own, because its result appears in a message only when a song fails, and a wrong time would then mislead. Three seconds of made-up samples are enough. Silence gives 0, and a lone 12000 at 0.5 s gives 0.5. A later -20000 in the right channel at 1.5 s moves the answer to 1.5, which pins the sign, the channel and the halving of the index. An equal 20000 at 2.5 s must leave it at 1.5, and finally -32768 at 2.0 s must read as a peak of 32768 at 2.0.

@@ -57,10 +57,22 @@
   return pass;
 }
 
+// The second, from the start of the interleaved stereo samples, at which their peak is first
+// reached, on either channel and with either sign; 0 for silence.
+double SecondOfPeak(const std::vector<std::int16_t>& samples) {
+  const int peak = SamplePeak(samples);
+  const auto first =
+      std::find_if(samples.begin(), samples.end(),
+                   [peak](std::int16_t sample) { return std::abs(int{sample}) == peak; });
+  const auto frame = (first - samples.begin()) / 2;
+  return static_cast<double>(frame) / kRateHz;
+}
+
 struct Measures {
   double loopSeconds = 0.0;
   double loudnessLufs = -INFINITY;
   double peakDbfs = 0.0;
+  double peakAtSecond = 0.0;  // the first time the peak is reached
   double highestShareDb = 0.0;  // above 10 kHz, the worst 10 s
   double highestShareAtSecond = 0.0;
 };
@@ -75,6 +87,7 @@
   if (!pass.samples.empty()) {
     m.loudnessLufs = IntegratedLoudness(pass.samples, kRateHz);
     m.peakDbfs = 20.0 * std::log10(std::max(1, SamplePeak(pass.samples)) / 32768.0);
+    m.peakAtSecond = SecondOfPeak(pass.samples);
     const std::vector<double> shares = HighShares(pass.samples, kRateHz, 10000.0, 10);
     const auto worst = std::max_element(shares.begin(), shares.end());
     if (worst != shares.end()) {
@@ -103,6 +116,7 @@
     RecordProperty("loop_seconds", std::to_string(measures_.loopSeconds));
     RecordProperty("loudness_lufs", std::to_string(measures_.loudnessLufs));
     RecordProperty("peak_dbfs", std::to_string(measures_.peakDbfs));
+    RecordProperty("peak_at_second", std::to_string(measures_.peakAtSecond));
     RecordProperty("high_share_db", std::to_string(measures_.highestShareDb));
   }
   const Measures& measures_ = MeasuresOf(GetParam().index);
@@ -116,7 +130,9 @@
 
 // Room for the DAC's reconstruction and for the listener's own player: no sample within 1 dB of
 // full scale.
-TEST_P(SongMeasuresTest, PeaksStayBelowMinusOneDbfs) { EXPECT_LT(measures_.peakDbfs, -1.0); }
+TEST_P(SongMeasuresTest, PeaksStayBelowMinusOneDbfs) {
+  EXPECT_LT(measures_.peakDbfs, -1.0) << "at " << measures_.peakAtSecond << " s";
+}
 
 // A piercing patch (strong feedback on a half sine, high multiples) throws its energy far above
 // the notes; over any 10 s the part above 10 kHz stays at or below -21 dB of the whole.
@@ -172,6 +188,30 @@
               0.05);
 }
 
+// The place of the peak: either channel and either sign count, a lesser sample before it does
+// not, and of equal peaks the first is named.
+TEST(PeakPlaceTest, NamesTheFirstSecondOfThePeak) {
+  const auto sampleAt = [](double seconds, std::size_t channel) {
+    return 2 * static_cast<std::size_t>(seconds * kRateHz) + channel;
+  };
+  std::vector<std::int16_t> samples(kRateHz * 2 * 3, 0);
+  EXPECT_DOUBLE_EQ(SecondOfPeak(samples), 0.0);
+
+  samples[sampleAt(0.5, 0)] = 12000;
+  EXPECT_DOUBLE_EQ(SecondOfPeak(samples), 0.5);
+
+  samples[sampleAt(1.5, 1)] = -20000;
+  EXPECT_EQ(SamplePeak(samples), 20000);
+  EXPECT_DOUBLE_EQ(SecondOfPeak(samples), 1.5);
+
+  samples[sampleAt(2.5, 0)] = 20000;
+  EXPECT_DOUBLE_EQ(SecondOfPeak(samples), 1.5);
+
+  samples[sampleAt(2.0, 1)] = -32768;
+  EXPECT_EQ(SamplePeak(samples), 32768);
+  EXPECT_DOUBLE_EQ(SecondOfPeak(samples), 2.0);
+}
+
 // The share above 10 kHz: a tone half a kilohertz below the corner reads as none, one half a
 // kilohertz above it as all, and equal energy either side as half (-3 dB).
 TEST(HighShareTest, SplitsTheEnergyAtTheCorner) {
